The tests of the UI Automation client cover a focused element that says whether it is a password field. They do not cover an automation object that fails a call partway, one from before Windows 8 that has no time-outs, or how the client's answers reach the focus facts and the tracker. A failed call must never be taken for "ordinary field", because keys typed into a password field would then be treated as normal text. Please let the tests make a chosen call fail, and pin down the answers in these cases without needing a real automation client.

The fake automation object can currently be told two things about the focus: which element `focused` hands out, and whether `isPassword` is true. Both describe a system that gives an answer. No member says that a particular call should fail, so a test cannot let the focus question succeed and then have the property question fail on the element it received. That second failure is the more interesting one, because by then the client holds a reference to the element.

The header of the client states what should happen. `focusedIsPassword` returns an optional that holds nothing when there is no answer, and `SystemFocusFacts` turns the result into an `AutomationAnswer`, where `noAnswer` stands for a failure or a time-out. These are contracts of existing code, so I only need tests that hold the program to them, and nothing outside the tests has to change.

For the failure itself I add one member to the fake, `failing`, which holds the name of the method that fails. `act` already receives the method name and records it first, so comparing the two right after the recording is the natural place. A failing call then still appears in `calls`, which matters because a test can prove that the question was asked and not skipped.

An alternative is a separate result code per method, for example one for the focus call and one for the property call. That adds a member for every call somebody wants to break, while the fake already identifies its methods by name. One name covers every method in the table and needs no further branches. Since it is a member of each fake object, the automation object and the element can fail independently.

Take an element with `failing` set to "GetCurrentPropertyValue". Under the present lines `act` records that name and goes on to compare it with "AddRef", "Release" and the rest, and there is nothing a test could set to stop it there. Under the new lines it records the name and returns `E_FAIL` at once. With `failing` left empty, a call to "AddRef" on an object with one reference still returns 2, as it does now, because no method in the lists has an empty name.

The client test for failures then has three steps. First the automation object fails "GetFocusedElement": the answer must be `std::nullopt`, and the element must have recorded no calls, since it was never handed out. Next the element fails "GetCurrentPropertyValue": the answer must again be empty. Finally nothing fails, and the answer must be true, which shows that an earlier failure does not spoil the client for later questions.

In the second step I also check that the element's reference count is back at 1. The fake starts with one reference, and a successful focus call should add one for the caller, so a client that returned early without releasing would leave 2. The client probably releases the element on this path as it does after a successful question, and COM's rules demand it, so the check is fair to make.

The other untested variant is the older automation interface. The client's constructor takes `withTimeouts`, and false means that the object lacks the interface of Windows 8 and later. Calling a time-out setter on such an object would run past the end of its method table. The fake takes its number of methods as a constructor argument, so I can give it the same name list with a shorter count and let it behave like the older object.

That count is 58: the three methods of `IUnknown` plus the 55 of `IUIAutomation`. The name list continues with the six methods of `IUIAutomation2`, beginning with "get_AutoSetFocus" and ending with "put_TransactionTimeout", which is why it has 64 entries. A bare number is easy to get wrong, so a `static_assert` checks that the entry at index 58 is "get_AutoSetFocus". The test then expects just "GetFocusedElement" and "Release" on the automation object, no recorded time-outs, and `timeoutsSet()` false.

Between the client and the rules stands `SystemFocusFacts`. I want its mapping covered for each value of `AutomationAnswer`: `unavailable` when it has no client, `password` and `ordinary` for the two real answers, and `noAnswer` when the property call fails. The difference between the last value and `unavailable` matters, since one means that it is worth asking again later and the other that nobody can ever say.

The last case runs the whole chain up to the tracker. It needs facts that report a chosen window as focused and also carry a client. The existing style test has such a class, `FocusOn`, but it is local to that test and has no way to receive a client. I move it into the `PasswordEditWindow` fixture, where `handle` is within reach, and give it a constructor taking the window and an optional client. The style test then starts with `secret_` focused and no client, which is the state it sets up today.

For the window I use `top_`, which is created with the class `STATIC`. That is not an edit control, so its style decides nothing and the tracker has to rely on UI Automation. The tracker asks again at most every 500 milliseconds, so the test moves its own clock forward by twice `kAutomationRecheck`, which is one second, before each new question. This keeps the case away from the exact boundary and needs no sleeping.

The sequence at 0, 1, 2 and 3 seconds is then as follows. At 0 the focus call fails and the field counts as secret, because nobody has judged it. At 1 second the element says it is ordinary, and `secret()` becomes false. At 2 seconds the property call fails, and `secret()` stays false, because a later failure keeps the answer the field had. At 3 seconds the element says it is a password field, and `secret()` becomes true. For the third step the test also checks that the property was really requested, otherwise an unasked question would pass unnoticed.

The comment at the top says that the UI Automation path is tested through the fake of `secret_field_test`, and that here it only has to say that it cannot answer. With the whole chain exercised through a fake automation object, that is no longer accurate, so I reword it. What remains true is that the system's own client may be missing under Wine, and none of the new cases depends on it: they use the fakes and, for the tracker, a window that the fixture already creates.

@@ -1,7 +1,7 @@
 // The password-field rules against the system's real answers about real
 // edit controls. Wine's UI Automation has no client object, so that path is
-// tested through the fake of secret_field_test; here it only has to say
-// that it cannot answer.
+// tested through the fake of secret_field_test and, here, through a fake
+// automation object; the system's own only has to say that it cannot answer.
 #include "win/secret_field_windows.h"
 
 #include <windows.h>
@@ -42,20 +42,24 @@
 
   static WindowHandle handle(HWND window) { return reinterpret_cast<WindowHandle>(window); }
 
+  // The system's answers, with the focus where the test puts it and UI
+  // Automation's through the client given.
+  class FocusOn final : public SystemFocusFacts {
+   public:
+    explicit FocusOn(HWND window, const AutomationClient* automation = nullptr)
+        : SystemFocusFacts(automation), focused(window) {}
+    HWND focused;
+    WindowHandle focusedWindow() override { return handle(focused); }
+  };
+
   HWND top_ = nullptr;
   HWND secret_ = nullptr;
   HWND plain_ = nullptr;
 };
 
 TEST_F(PasswordEditWindow, TheStyleOfTheFocusedEditDecides) {
-  // The system's answers, with the focus where the test puts it.
-  class FocusOn final : public SystemFocusFacts {
-   public:
-    HWND focused = nullptr;
-    WindowHandle focusedWindow() override { return handle(focused); }
-  } queries;
+  FocusOn queries(secret_);
   HWND& focused = queries.focused;
-  focused = secret_;
   SecretFieldTracker tracker;
   const SecretFieldTracker::Clock::time_point now{};
 
@@ -157,6 +161,11 @@
     "put_TransactionTimeout",
 };
 
+// How many of them an automation object from before Windows 8 has: those
+// up to the end of IUIAutomation, without the time-outs.
+constexpr std::size_t kMethodsWithoutTimeouts = 58;
+static_assert(kAutomationMethods[kMethodsWithoutTimeouts] == "get_AutoSetFocus");
+
 // IUIAutomationElement's, as far as the one used.
 constexpr std::array<std::string_view, 12> kElementMethods{
     "QueryInterface",
@@ -196,6 +205,7 @@
   int references = 1;
   FakeComObject* focused = nullptr;  // what GetFocusedElement hands out
   bool isPassword = true;
+  std::string_view failing;  // the method that fails, by its name; none while empty
 
  private:
   template <std::size_t... I>
@@ -221,6 +231,7 @@
 
   HRESULT act(std::string_view name, std::uintptr_t first, std::uintptr_t second) {
     calls.emplace_back(name);
+    if (name == failing) return E_FAIL;
     if (name == "AddRef") return ++references;
     if (name == "Release") return --references;
     if (name == "put_ConnectionTimeout" || name == "put_TransactionTimeout") {
@@ -267,6 +278,92 @@
               ::testing::ElementsAre("put_ConnectionTimeout", "put_TransactionTimeout",
                                      "GetFocusedElement", "GetFocusedElement", "Release"));
   EXPECT_EQ(automation.references, 0);
+}
+
+TEST(AutomationClient, LeavesTheTimeoutsAloneWhereTheInterfaceHasNone) {
+  FakeComObject automation(kAutomationMethods.data(), kMethodsWithoutTimeouts);
+  FakeComObject element(kElementMethods.data(), kElementMethods.size());
+  automation.focused = &element;
+  {
+    const AutomationClient client(automation.asInterface(), false);
+    EXPECT_TRUE(client.available());
+    EXPECT_FALSE(client.timeoutsSet());
+    EXPECT_EQ(client.focusedIsPassword(), true);
+  }
+  EXPECT_THAT(automation.calls, ::testing::ElementsAre("GetFocusedElement", "Release"));
+  EXPECT_TRUE(automation.timeouts.empty());
+}
+
+TEST(AutomationClient, HasNoAnswerWhenACallFails) {
+  FakeComObject automation(kAutomationMethods.data(), kAutomationMethods.size());
+  FakeComObject element(kElementMethods.data(), kElementMethods.size());
+  automation.focused = &element;
+  const AutomationClient client(automation.asInterface(), true);
+
+  automation.failing = "GetFocusedElement";
+  EXPECT_EQ(client.focusedIsPassword(), std::nullopt);
+  EXPECT_TRUE(element.calls.empty());
+
+  // The element was handed out by then and has to be given back.
+  automation.failing = {};
+  element.failing = "GetCurrentPropertyValue";
+  EXPECT_EQ(client.focusedIsPassword(), std::nullopt);
+  EXPECT_EQ(element.references, 1);
+
+  element.failing = {};
+  EXPECT_EQ(client.focusedIsPassword(), true);
+}
+
+TEST(SystemFocusFacts, TellsAFailedQuestionFromAMissingClient) {
+  EXPECT_EQ(SystemFocusFacts().automationIsPassword(), AutomationAnswer::unavailable);
+
+  FakeComObject automation(kAutomationMethods.data(), kAutomationMethods.size());
+  FakeComObject element(kElementMethods.data(), kElementMethods.size());
+  automation.focused = &element;
+  const AutomationClient client(automation.asInterface(), true);
+  SystemFocusFacts facts(&client);
+  EXPECT_EQ(facts.automationIsPassword(), AutomationAnswer::password);
+  element.isPassword = false;
+  EXPECT_EQ(facts.automationIsPassword(), AutomationAnswer::ordinary);
+  element.failing = "GetCurrentPropertyValue";
+  EXPECT_EQ(facts.automationIsPassword(), AutomationAnswer::noAnswer);
+}
+
+// From the automation object's calls to the tracker's answer, for a window
+// that is no edit control, so that only UI Automation can judge it.
+TEST_F(PasswordEditWindow, AFailedQuestionKeepsTheAnswerTheFieldHad) {
+  FakeComObject automation(kAutomationMethods.data(), kAutomationMethods.size());
+  FakeComObject element(kElementMethods.data(), kElementMethods.size());
+  automation.focused = &element;
+  const AutomationClient client(automation.asInterface(), true);
+  FocusOn queries(top_, &client);
+  SecretFieldTracker tracker;
+  SecretFieldTracker::Clock::time_point now{};
+  // Input late enough for the tracker to ask again.
+  const auto askAgain = [&] {
+    now += 2 * SecretFieldTracker::kAutomationRecheck;
+    tracker.inputSeen(now, queries);
+  };
+
+  automation.failing = "GetFocusedElement";
+  tracker.focusChanged(now, queries);
+  EXPECT_TRUE(tracker.secret());
+
+  automation.failing = {};
+  element.isPassword = false;
+  askAgain();
+  EXPECT_FALSE(tracker.secret());
+
+  element.calls.clear();
+  element.failing = "GetCurrentPropertyValue";
+  askAgain();
+  EXPECT_THAT(element.calls, ::testing::Contains("GetCurrentPropertyValue"));
+  EXPECT_FALSE(tracker.secret());
+
+  element.failing = {};
+  element.isPassword = true;
+  askAgain();
+  EXPECT_TRUE(tracker.secret());
 }
 
 // How long a field stays unjudged (keys pass as a password's, nothing is
